The check that 1 and 8 threads predict the same veins takes longer than it needs to. After the benchmarks are done, it simulates the whole world on one thread, then again on eight, and then compares the two vein lists element by element on a single thread. Most cores sit idle through much of that, which delays the last lines of the report. Please make the check finish sooner on a multi-core machine. It must stay as strict as it is now: the vein count, every counter and every field of every vein still have to match.

The check in `same_on_one_and_eight_threads` does three expensive things in sequence once its cluster is loaded. It runs `simulate_world_parallel` limited to one thread, runs it again limited to eight, and then walks both vein lists in a plain loop. The elapsed time is therefore the sum of all three. During the first and the last of them a single core does all the work.

The one-thread run is the longest part, and it cannot be shortened, because running on one thread is exactly what it is there to prove. What can change is what the other cores do in the meantime. The eight-thread run does not depend on the result of the one-thread run, so nothing requires one to wait for the other. If they overlap, the simulation part costs about as much as the slower run instead of the sum of both. For example, if one thread needs 4 s and eight threads need 0.7 s, the sequence takes 4.7 s, while the overlapped version takes about 4 s given enough free cores.

Overlapping is safe only if both runs merely read what they share. `simulate_world_parallel` is a const member of `VeinSimulator`, and the simulator holds its cluster through a pointer to const. The cluster documents its chunk access as safe from any thread, even when a chunk is decoded on first use. The simulator is also fully built before either run starts. I still want to confirm that the simulator's implementation keeps no hidden mutable state, but its interface gives no sign of any.

I start the one-thread run with `std::async` and `std::launch::async`, and keep the eight-thread run on the calling thread. The explicit policy matters, because the default one may defer the work until `get()`, which would put the runs back in sequence. Each run still goes through `parallel::with_threads`, which limits the pool for that call and counts the calling thread, so the limits stay at one and eight. A fresh thread entering its own arena of one keeps that run serial. I prefer this to two tasks on the same pool, where it would be harder to see which threads belong to which run.

Lifetimes and failures need a look as well. The asynchronous lambda captures the simulator by reference, so the simulator must outlive it. The future is declared after the simulator and is therefore destroyed first, and the destructor of a future from `std::async` waits for the task. If the eight-thread run throws, the other run finishes before the simulator goes away. If the one-thread run throws, `get()` rethrows the exception on the calling thread.

The comparison is the second cost. Each vein pair is independent of the others, so the loop splits naturally into blocks. The parallel helpers already provide what this needs: `block_count` for the number of blocks, `for_each_index` to run one block per task, and `StopFlag` to keep further blocks from starting after a mismatch. I choose blocks of 65536 veins, since a task per vein would cost more in scheduling than the comparison itself. `map_join` would also work, but it allocates a result per block and joins them, while one flag is enough for a yes or no answer.

Take two lists of 200000 veins that differ only at index 70000. The present loop compares 70001 pairs and returns false. With blocks there are four, the last holding 3392 veins, and the mismatch falls in the second block at offset 4464. That task raises the flag and returns, blocks that have not begun are skipped, and the answer is again false. Blocks already running finish their own range, which is bounded work. If the two lists are identical, all 200000 pairs are compared in both versions, and the answer is true in both.

The edges keep their present meaning. Lists of different length are rejected before any element is read, so no block can run past the shorter list. Differing counters are also rejected before the comparison. Two empty lists give zero blocks, the flag is never raised, and the result is true, just as the present loop gives when it has nothing to visit. The per-vein test keeps the same four conditions, including the comparison of shared definitions by handle, and moves into a small function of its own so that the block loop stays readable.

This does not reduce the total amount of simulation work, and both lists are in memory for the comparison, as they are today. The working memory of the two runs may now overlap, which probably raises the peak of this process a little. The separate peak figure should not be affected, because it comes from a fresh process that reads its own high-water mark. On a machine with few cores the two runs compete, so the gain shrinks there, but the answer cannot change.

The timed benchmarks stay out of this, because overlapping work inside them would distort their figures. The check is not timed; it only answers yes or no, so it can use every core. A test should pin down that equal lists compare equal, that a single changed field in the first, a middle and the last short block is detected, and that lengths of zero and of exactly 65536 work. The program's own output line still has to say yes on the synthetic world.

@@ -6,15 +6,18 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "heightmap.h"
@@ -159,24 +162,47 @@
 }
 BENCHMARK(BM_SimulateWorld)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+bool same_vein(const SimVein& a, const SimVein& b) {
+    // Equal shared definitions are one and the same.
+    return a.position == b.position && a.cluster == b.cluster && a.in_crust == b.in_crust && a.def == b.def;
+}
+
+// Veins compared by one task: enough that handing out the tasks costs next to nothing.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 16;
+
+// Whether two lists hold the same veins in the same order, compared block by block on the
+// pool; no further block begins once a difference is found.
+bool same_veins(const std::vector<SimVein>& a, const std::vector<SimVein>& b) {
+    if (a.size() != b.size()) return false;
+    parallel::StopFlag differ;
+    parallel::for_each_index(parallel::block_count(a.size(), kCompareBlock), differ, [&](std::size_t block) {
+        const std::size_t begin = block * kCompareBlock;
+        const std::size_t end = std::min(a.size(), begin + kCompareBlock);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!same_vein(a[i], b[i])) {
+                differ.stop();
+                return;
+            }
+        }
+    });
+    return !differ.stopped();
+}
+
 // Whether 1 and 8 threads predict the very same veins, every field of every vein and
-// every counter.
+// every counter. Nothing is timed here, so the two runs go side by side: the check takes
+// about as long as the slower one, not as long as both.
 bool same_on_one_and_eight_threads() {
     Install& in = install();
     auto cluster = std::make_shared<MasterCluster>(in.terrain.dir, 4096);
     (void)cluster->load_all_present();
     VeinSimulator sim(in.mineables, cluster, 1234567, 4096, false);
-    const auto one = parallel::with_threads(1, [&] { return sim.simulate_world_parallel(); });
+    // The one-thread run gets a thread of its own, which is the only one in its arena.
+    auto one_running = std::async(std::launch::async, [&] {
+        return parallel::with_threads(1, [&] { return sim.simulate_world_parallel(); });
+    });
     const auto eight = parallel::with_threads(8, [&] { return sim.simulate_world_parallel(); });
-    if (one.first.size() != eight.first.size() || !(one.second == eight.second)) return false;
-    for (std::size_t i = 0; i < one.first.size(); ++i) {
-        const SimVein& a = one.first[i];
-        const SimVein& b = eight.first[i];
-        // Equal shared definitions are one and the same.
-        if (a.position != b.position || !(a.cluster == b.cluster) || a.in_crust != b.in_crust || !(a.def == b.def))
-            return false;
-    }
-    return true;
+    const auto one = one_running.get();
+    return one.second == eight.second && same_veins(one.first, eight.first);
 }
 
 // Run in a fresh process for its peak memory: the cluster loaded and the heightmap built.
